The turn queue tests only run tasks that finish normally, so nothing pins down what happens to the queue when a task throws during its turn. We want coverage showing that a failing task hands its turn to the next one, that failures in a row do not block later tasks, and that the queue stays usable afterwards. Otherwise one failed task could stall the tasks behind it unnoticed.

The `step` coroutine in the fixture is the task that these tests run in a turn. It awaits `turn.wait()`, logs the name with " in", optionally parks on the `hold` timer, and logs the name with " out". The wait on the timer goes through `redirect_error`, so cancelling `hold` does not throw either. A step that gets its turn therefore has one ending, the normal one, and no test can ask for a task that fails.

That gap matters because a turn ends when its `Turn` object goes, and real tasks can leave by an exception. `step` takes its `Turn` by value, so the object lives as long as the coroutine's frame. When an exception leaves the coroutine, it is rethrown into the wrapper that `co_spawn` sets up, and unwinding there destroys the frame together with the `Turn`. The next turn should then start exactly as it does after a normal return. If someone later tied the end of a turn to normal completion, the queue would stall behind the first failure, and a test should catch that.

I prefer a `fail` flag on `step` and `spawn` to a second coroutine for failing tasks. A separate one would repeat the wait, the logging and the hold, and the two could drift apart. The flag defaults to false in `spawn`, so existing calls keep their meaning. The throw belongs after the hold and before the " out" entry. That way a test can first see the task inside its turn, and the missing " out" proves that it left by the exception. `asio::detached` discards the exception, so it does not escape from `poll()`. I throw `std::runtime_error`, which calls for `<stdexcept>`.

Take "a" queued first with a hold, and "b" queued second. Today, cancelling the hold and polling gives "a in", "a out", "b in", "b out". With `fail` set for "a", the log holds just "a in" while the timer is pending, which shows that "b" is really waiting. After the cancel it reads "a in", "b in", "b out".

The second case covers failures with no hold. "a" and "b" both fail and "c" finishes normally, so one poll should give "a in", "b in", "c in", "c out". This checks that a turn handed on by a failure can itself fail and still be handed on. Then "d" is queued on the same `TurnQueue` after the others are done, and the next poll should append "d in" and "d out". That pins down that earlier failures leave no place occupied. Both cases compare the whole log, so a wrong order, a missing entry or a stray " out" from a failing task makes them fail.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -18,18 +20,20 @@
     std::vector<std::string> log;
 
     // Enters its turn, notes it, and when `hold` is given stays in its turn
-    // until the timer is cancelled.
-    asio::awaitable<void> step(TurnQueue::Turn turn, std::string name, asio::steady_timer* hold) {
+    // until the timer is cancelled. With `fail` it then throws instead of
+    // noting its way out; the detached spawn drops the exception.
+    asio::awaitable<void> step(TurnQueue::Turn turn, std::string name, asio::steady_timer* hold, bool fail) {
         co_await turn.wait();
         log.push_back(name + " in");
         if (hold) {
             asio::error_code ignored;
             co_await hold->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         }
+        if (fail) throw std::runtime_error(name + " failed");
         log.push_back(name + " out");
     }
-    void spawn(TurnQueue::Turn turn, std::string name, asio::steady_timer* hold = nullptr) {
-        asio::co_spawn(runtime.io(), step(std::move(turn), std::move(name), hold), asio::detached);
+    void spawn(TurnQueue::Turn turn, std::string name, asio::steady_timer* hold = nullptr, bool fail = false) {
+        asio::co_spawn(runtime.io(), step(std::move(turn), std::move(name), hold, fail), asio::detached);
     }
     void poll() {
         runtime.io().restart();
@@ -70,6 +74,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second in", "second out"}));
 }
 
+TEST_F(TurnQueueTest, FailingTaskHandsItsTurnOn) {
+    TurnQueue queue;
+    asio::steady_timer hold_a(runtime.io(), asio::steady_timer::time_point::max());
+    spawn(queue.queue(), "a", &hold_a, true);
+    spawn(queue.queue(), "b");
+    poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a in"}));
+
+    hold_a.cancel();
+    poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in", "b out"}));
+}
+
+TEST_F(TurnQueueTest, FailuresInARowLeaveTheQueueUsable) {
+    TurnQueue queue;
+    spawn(queue.queue(), "a", nullptr, true);
+    spawn(queue.queue(), "b", nullptr, true);
+    spawn(queue.queue(), "c");
+    poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in", "c in", "c out"}));
+
+    spawn(queue.queue(), "d");  // queued after the failures
+    poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in", "c in", "c out", "d in", "d out"}));
+}
+
 TEST_F(TurnQueueTest, QueueGoneWhileATurnWaits) {
     auto queue = std::make_unique<TurnQueue>();
     auto first = queue->queue();
